The tests of the map click stage only ever build it with the default 6 by 6 grid and without a footer, although `gridSize` and `footer` are both inputs of the stage. A mistake in either would go unnoticed. We want tests that can set both inputs. They should show that a smaller grid has its own number of cells and carries a session from authoring to done. They should also show that a footer stays visible through a session, lies below the grid while cells are tapped, and is deleted with the stage.

The `make` helper fills a `Cq07MapClickStageInputs` from two arguments, the session and `isRussian`, and then adds the callbacks. The inputs struct has two more fields that shape what the user sees: `gridSize`, which defaults to 6, and `footer`, which defaults to null. Since `make` has no way to pass either, a test that goes through it always gets the 6 by 6 grid with nothing below it.

That matters because both fields make promises. The footer is documented as shown last when given, with the stage taking ownership. The grid size decides how many cells there are, and it must also feed the conversion from a cell index to the point that `onTapCell` receives. If the stage drew a 4 by 4 grid but converted indices as if there were six cells to a row, no check on a default grid could notice.

The first decision is how a test passes these values. Adding two more defaulted parameters to `make` would work, but a call that wants only a footer would have to spell out the language and the grid size first. The bare `true` in the Russian test is already hard to read at the call site. A small options struct with designated initializers lets each test name just what it changes, and the headers already use concepts, so C++20 is available.

Another possibility is to let tests hand `make` a whole `Cq07MapClickStageInputs`. I decide against it because `make` sets the four callbacks itself, so anything a test put in those fields would be silently overwritten. An options struct that holds only the language, the grid size and the footer cannot be misused that way.

The struct belongs at namespace scope, before the fixture. A nested struct with default member initializers, used for a `= {}` default argument inside the same enclosing class, is rejected by common compilers. For the default grid size I read the value from `Cq07MapClickStageInputs{}` instead of writing 6 again. Tests that say nothing about the grid then still get the stage's own default, exactly as now.

With that default in place, the session-less test can pin the cell count. It currently taps cell 35 and expects "tap 35 550 550", which proves that a cell 35 exists but not that it is the last one. A helper that counts names from `cq07Cell0` until one is missing gives 36 there, and the same helper gives 16 for a grid size of 4.

The smaller grid needs care over what may be expected of its coordinates. On the default grid a cell is 100 units wide, but I do not know whether a 4 by 4 grid keeps 100 units to a cell or stretches its cells over the same total extent. I still have to check that in the stage, so the new test should not fix absolute numbers for it.

The diagonal gives a check that does not depend on the scale. In a 4 by 4 grid, cells 0, 5 and 15 are the first, second and last diagonal cells, so each point must have equal x and y, and the values must grow from one to the next. Take cell 5 as the example. The present `make` always builds six cells to a side, where cell 5 is at the end of a side and its centre has 550 on one axis and 50 on the other. With a grid size of 4 it has to lie on the diagonal, so a conversion that still assumed six would fail the equality at once.

The same three cells can then drive a whole session. Three targets is the minimum that `sealPack` accepts, so Seal leads to "Pack 3 pts — Run". During the run the status names P1, P2 and P3 in turn with 1/3, 2/3 and 3/3, and tapping each target's own cell repeats the authored point, which is a hit whatever the units are. I also expect zero misses at the end and the phase `done`. I leave out a deliberate miss, because whether a neighbouring cell is outside the 48 unit radius depends on the scale I do not want to assume.

For the footer, a plain `QLabel` with its own object name is enough, since the fixture's `text` helper returns an empty string for a missing or hidden label. Comparing its text with "Footer" therefore checks presence and visibility together. I want that comparison in all four phases, because the stage changes which buttons it shows as the session moves on, and a footer lost during a rebuild would be a real defect.

"Shown last" is about position, so I add a helper that gives a widget's top edge in `host_`. The footer's top must be greater than that of cell 35. I compare positions only in the author and running phases, where the user taps cells and the grid must be on screen. In the ready and done phases I check visibility alone, since the geometry of a grid that might be hidden there would prove nothing. The helper reports a failure for a missing widget, so a mistyped name cannot pass quietly.

Ownership needs a separate test. A `QPointer` to the footer becomes null when the label is destroyed, so the test builds the stage without a session, checks that the stage is an ancestor of the footer, deletes the stage and expects the pointer to be null. Looking only at the parent chain would be weaker, because what matters to a caller is that nothing leaks and nothing is left for it to delete.

Deleting the stage by hand is safe here. A `QWidget` that is destroyed leaves its parent and its layout, so `host_` does not delete it a second time. I reset `stage_` to null afterwards so that no dangling pointer remains in the fixture. The comment in `make` says that `stage_` is never deleted by hand, which would no longer hold, so it has to name this one exception.

The Russian test has to move to the named option, since a bare `true` no longer converts to the second parameter. It still builds the same stage with the same inputs. The callbacks in `make` can stay as they are, and the new tests need only `QPointer` as an additional Qt header. The two visual cases also save a screenshot each, under new names, as the other tests of the stage do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,15 @@
 
 namespace korvalt {
 namespace {
+
+// What a test may set besides the session. The grid size starts at the stage's own default, so a
+// test that leaves it alone sees what the field screen gets without asking.
+struct StageOptions {
+    bool isRussian = false;
+    int gridSize = Cq07MapClickStageInputs{}.gridSize;
+    // The stage takes ownership.
+    QWidget* footer = nullptr;
+};
 
 // The stage in a host window, with actions that do what the field screen does with them and
 // log each call.
@@ -35,10 +45,12 @@
 
     // The stage reads the session passed in, but the callbacks work on session_, so clicks are
     // still logged when the argument is null.
-    void make(const MapClickSession* session, bool isRussian = false) {
+    void make(const MapClickSession* session, const StageOptions& options = {}) {
         Cq07MapClickStageInputs in;
         in.session = session;
-        in.isRussian = isRussian;
+        in.isRussian = options.isRussian;
+        in.gridSize = options.gridSize;
+        in.footer = options.footer;
         in.onTapCell = [this](int index, double x, double y) {
             calls_.push_back("tap " + std::to_string(index) + " " + std::to_string(int(x)) + " " +
                              std::to_string(int(y)));
@@ -66,8 +78,8 @@
             session_.authorRemoveLast();
             stage_->rebuild();
         };
-        // Created without a parent; adding it to the layout makes host_ its owner, so stage_ is
-        // never deleted by hand.
+        // Created without a parent; adding it to the layout makes host_ its owner. Only the test
+        // of the footer's ownership deletes stage_ by hand.
         stage_ = new Cq07MapClickStage(std::move(in));
         host_.layout()->addWidget(stage_);
         ui_test::settle();
@@ -91,7 +103,25 @@
         QTest::mouseClick(w, Qt::LeftButton);
         ui_test::settle();
     }
-    void clickCell(int index) { click(QStringLiteral("cq07Cell%1").arg(index)); }
+    static QString cellName(int index) { return QStringLiteral("cq07Cell%1").arg(index); }
+    void clickCell(int index) { click(cellName(index)); }
+    // Cells are named by their index from 0, so the first missing name gives their number.
+    int cellCount() {
+        int count = 0;
+        while (ui_test::findByName<QWidget>(&host_, cellName(count)) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+    // The top edge of a widget in host_. A missing widget fails the test.
+    int top(const QString& name) {
+        auto* w = ui_test::findByName<QWidget>(&host_, name);
+        if (w == nullptr) {
+            ADD_FAILURE() << name.toStdString();
+            return -1;
+        }
+        return w->mapTo(&host_, QPoint(0, 0)).y();
+    }
 
     FakeClock clock_;
     // Built from clock_, so it has to stay declared after it.
@@ -107,6 +137,7 @@
     EXPECT_TRUE(visible("cq07Undo"));
     EXPECT_TRUE(visible("cq07Seal"));
     EXPECT_FALSE(visible("cq07Run"));
+    EXPECT_EQ(cellCount(), 36);
     // Cells 0 to 35 make a 6 by 6 grid with 100 units to a cell: the last centre is 5 * 100 + 50 =
     // 550 on both axes.
     clickCell(35);
@@ -153,7 +184,7 @@
 TEST_F(Cq07MapClickStageTest, RussianAuthorPhase) {
     session_.beginAuthor();
     session_.authorAdd("P1", 50, 50);
-    make(&session_, true);
+    make(&session_, {.isRussian = true});
     EXPECT_EQ(text("cq07Title"), QStringLiteral("Укажи на карте"));
     EXPECT_EQ(text("cq07Status"),
               QStringLiteral("Автор: тапните 1/36 клеток (мин. 3), затем «Пакет»"));
@@ -162,5 +193,75 @@
     ui_test::screenshot(&host_, QStringLiteral("cq07_author_ru"));
 }
 
+TEST_F(Cq07MapClickStageTest, ASmallerGridRunsASessionOnItsOwnCells) {
+    session_.beginAuthor();
+    make(&session_, {.gridSize = 4});
+    EXPECT_EQ(cellCount(), 16);
+    // Cells 0, 5 and 15 lie on the diagonal of a 4 by 4 grid, so x equals y whatever the size of a
+    // cell. In a 6 by 6 grid cell 5 would be off the diagonal.
+    for (int cell : {0, 5, 15}) {
+        clickCell(cell);
+    }
+    const std::vector<MapClickItem> points = session_.authored();
+    ASSERT_EQ(points.size(), 3u);
+    for (const MapClickItem& point : points) {
+        EXPECT_EQ(point.x, point.y) << point.prompt;
+    }
+    EXPECT_LT(points[0].x, points[1].x);
+    EXPECT_LT(points[1].x, points[2].x);
+    ui_test::screenshot(&host_, QStringLiteral("cq07_grid4"));
+
+    click(QStringLiteral("cq07Seal"));
+    EXPECT_EQ(text("cq07Status"), QStringLiteral("Pack 3 pts — Run"));
+    click(QStringLiteral("cq07Run"));
+    int number = 0;
+    for (int cell : {0, 5, 15}) {
+        ++number;
+        EXPECT_EQ(text("cq07Status"), QStringLiteral("Find: P%1 · %1/3").arg(number));
+        clickCell(cell);
+    }
+    EXPECT_EQ(session_.phase(), MapClickPhase::done);
+    EXPECT_EQ(session_.missesTotal(), 0);
+}
+
+TEST_F(Cq07MapClickStageTest, TheFooterIsShownLastThroughASession) {
+    auto* footer = new QLabel(QStringLiteral("Footer"));
+    footer->setObjectName(QStringLiteral("testFooter"));
+    session_.beginAuthor();
+    make(&session_, {.footer = footer});
+    EXPECT_EQ(text("testFooter"), QStringLiteral("Footer"));
+    EXPECT_GT(top("testFooter"), top(cellName(35)));
+    ui_test::screenshot(&host_, QStringLiteral("cq07_footer"));
+
+    for (int cell : {0, 7, 35}) {
+        clickCell(cell);
+    }
+    click(QStringLiteral("cq07Seal"));
+    EXPECT_EQ(session_.phase(), MapClickPhase::ready);
+    EXPECT_EQ(text("testFooter"), QStringLiteral("Footer"));
+
+    // The buttons are gone during the run, but the footer keeps its place below the grid.
+    click(QStringLiteral("cq07Run"));
+    EXPECT_EQ(session_.phase(), MapClickPhase::running);
+    EXPECT_EQ(text("testFooter"), QStringLiteral("Footer"));
+    EXPECT_GT(top("testFooter"), top(cellName(35)));
+
+    for (int cell : {0, 7, 35}) {
+        clickCell(cell);
+    }
+    EXPECT_EQ(session_.phase(), MapClickPhase::done);
+    EXPECT_EQ(text("testFooter"), QStringLiteral("Footer"));
+}
+
+TEST_F(Cq07MapClickStageTest, TheFooterIsDeletedWithTheStage) {
+    const QPointer<QLabel> footer(new QLabel(QStringLiteral("Footer")));
+    make(nullptr, {.footer = footer.data()});
+    ASSERT_FALSE(footer.isNull());
+    EXPECT_TRUE(stage_->isAncestorOf(footer.data()));
+    delete stage_;
+    stage_ = nullptr;
+    EXPECT_TRUE(footer.isNull());
+}
+
 }  // namespace
 }  // namespace korvalt
